Reading the number from a non-blocking descriptor fails when its bytes have not arrived yet: the input is treated as ended, so a slow pipe can yield no number or a truncated one. Wait for the data instead, without burning CPU, so such input reads correctly.

refill calls read on s.fd and retries only when the call is interrupted, that is, when errno is EINTR. Any other negative result leaves the loop, enters the got <= 0 branch and is stored in s.error. On a descriptor with O_NONBLOCK set, an empty pipe whose writer is still open makes read return -1 with EAGAIN. That only means "not yet", but it is handled like a real failure, and the contract of read_n says that a failed read ends the data.

I want the loop to recognise EAGAIN, sleep until the descriptor has something to report, and then read again. poll with a timeout of -1 does this, and it gives a non-blocking descriptor the same behaviour as a blocking one, which also waits as long as the writer takes. Simply adding EAGAIN to the EINTR condition would be shorter, but it would spin at full CPU. Clearing O_NONBLOCK with fcntl would also work, but that flag belongs to the open file description, so the change could surprise another process that shares it.

Take a writer that sends "4", pauses, and then sends "2" and closes. Today the first read returns 1, the next returns -1 with EAGAIN, and s.error becomes EAGAIN; since the data ends there, the number comes out as 4. With the wait in place, the second read is repeated once poll returns, it delivers "2", and the number is 42. If nothing has arrived at the first read, today there is no number at all, whereas the new loop waits for one.

poll can itself be interrupted, so it needs its own EINTR retry. If it fails for another reason, the loop stops with got still negative and errno set by poll, so s.error records that cause. A hangup or an error condition makes poll return a positive count, and the following read then reports the end or the actual error. One visible consequence is that a socket with a receive timeout also reports EAGAIN, so its timeout no longer ends the input. A test should use a non-blocking pipe with a delayed second write and check for both 42 and an error of 0.

@@ -1,6 +1,7 @@
 #include "input.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 in_source source_from_fd(int fd)
@@ -19,14 +20,28 @@
     return s;
 }
 
+// Sleeps until a read on fd has something to report: data, the end or an error.
+// False when the wait itself failed, with the cause in errno.
+static bool wait_readable(int fd)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    int ready;
+    do
+        ready = ::poll(&p, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 static bool refill(in_source& s)
 {
     if (s.fd < 0)
         return false;
     ssize_t got;
-    do
+    do                      // EAGAIN: a non-blocking descriptor with no data yet
         got = ::read(s.fd, s.block, sizeof s.block);
-    while (got < 0 && errno == EINTR);
+    while (got < 0 && (errno == EINTR || (errno == EAGAIN && wait_readable(s.fd))));
     if (got <= 0) {
         if (got < 0)
             s.error = errno;
